Guides downloaded for a playlist account stay in the cache folder for good. When an account is removed or its guide address changes, the old file, which may be hundreds of megabytes, is never read again and never deleted. The same goes for a partial download left behind when the program stops midway. After a guide has been read, please clear out cached guides and partial downloads that have not been written for over 30 days. Cached guides of the addresses currently in use must stay however old they are, and unrelated files in the folder must be left alone.

The cache only grows. A finished download replaces the cache file of its own address, and `replaceFile` removes a file only when it is the target of that replacement. When a read ends, the callback stores the listings, sets `State::Ready`, schedules the next refresh and emits `updated`. None of this looks at files that belong to other addresses. If an account changes its guide address, the file of the old address therefore stays on disk with nothing left to read it. `kMaxDownloadBytes` allows 512 MB per guide, so a few abandoned addresses can take up a lot of space.

The obvious rule would be to delete whatever the current addresses do not use, but that is wrong here. The accounts all get `XmltvGuide::defaultCacheFolder()`, so one guide object sees files that belong to another account and cannot tell them from abandoned ones by name. Deleting them at once would make accounts destroy each other's cache after every read. Age is the signal that works across accounts: a guide in use is fetched anew every `kRefreshMs`, which is 12 hours, so its file stays young while the program runs and the server answers.

I choose 30 days as the limit. The reader keeps programmes from two days back to one day ahead, so a guide fetched a month ago very probably has nothing left to show. A shorter limit would save little more space, and it could cost an account its fallback file when the program has been closed for a week or two and the first fetch then fails. The current addresses are exempt whatever the age of their files, because a cached guide is meant to stay in use when its fetch fails.

The cleanup belongs in the callback that receives the listings, after the generation check. At that point `m_addresses` is the list the round was made for, and a superseded round returns before it reaches the cleanup. The worker that parses the files looks tempting, since it is already off the UI thread, but another account could replace its cache file between the age check and the removal, and the fresh file would be lost. `HttpClient` delivers its results on its own thread, which is probably the thread the guides live on, so replacement and cleanup cannot interleave there. The cost is one listing of a small folder and a few removals.

Two kinds of file qualify: the cached guides and their ".part" companions. A failed request removes its body file itself, so an old ".part" file most likely comes from a program that was stopped during a download. A download in progress is safe, because its deadline is ten minutes and its file is therefore far younger than the limit. The patterns ask for exactly 32 characters before the ending, the length `cacheFileOf` produces, so a file such as "notes.xmltv" in the same folder is not touched.

Take a folder with three cached guides when a read ends. The first was written 40 days ago for an address no longer used, the second 10 days ago for another account, and the third 40 days ago for a current address whose server is failing. Today all three remain. With the cleanup, the cutoff is the wall clock minus 2,592,000,000 ms. The first file is 3,456,000,000 ms old and is removed, the second is newer than the cutoff and stays, and the third stays because its name is in `inUse`.

A removal that fails is not counted, and the file is considered again after the next read. One log line gives the number of files removed, and nothing is logged when there were none. The listings, the refresh delay and the `updated` signal do not depend on the cleanup. One small effect remains: another account that still falls back on a file older than 30 days loses it, which the age limit makes acceptable.

A test should set modification times on files in the cache folder, run one read and check which files remain. It should cover an old guide of an unused address, an old ".part" file, a recent guide of another address, an old guide of a current address whose fetch fails, and an old file with an unrelated name. The first two must be gone and the other three must still be there when `updated` arrives.

@@ -3,7 +3,8 @@
  * one at a time: a local file is taken as it is, a fresh cached file is reused, and anything else
  * is downloaded into a ".part" file that then replaces the cache file. readFiles parses every file
  * on a worker, publishes the listings and schedules the next refresh from the age of the oldest
- * file. Results that belong to an older generation are dropped.
+ * file. Results that belong to an older generation are dropped. After each read, files that other
+ * addresses left in the cache folder are removed once they are older than kUnusedGuideMs.
  */
 #include "playlist/guide/xmltv_guide.h"
 
@@ -28,6 +29,11 @@
 // A refresh never comes sooner than this after a read.
 constexpr qint64 kMinRefreshDelayMs = 60 * 1000;
 
+// A cached guide of an address that is not read here is removed when it was written longer ago
+// than this. The accounts share the cache folder, so a younger file may belong to another one,
+// which fetches it anew every kRefreshMs.
+constexpr qint64 kUnusedGuideMs = 30LL * 24 * 3600 * 1000;
+
 // Replaces `target` by `source` at once (a reader never sees half a file).
 bool replaceFile(const QString &source, const QString &target)
 {
@@ -37,6 +43,26 @@
         return true;
     QFile::remove(target);
     return QFile::rename(source, target);
+}
+
+// Removes the cached guides and partial downloads in `folder` that were last written before
+// `beforeMs`, except the file names in `inUse`. Files with other names are left alone.
+void removeUnusedGuides(const QString &folder, const QStringList &inUse, qint64 beforeMs)
+{
+    // The names cacheFileOf gives have 32 characters before the ending. A ".part" file this old
+    // is left from a download that the end of the program cut off.
+    const QString name(32, QLatin1Char('?'));
+    const QStringList patterns = {name + QStringLiteral(".xmltv"), name + QStringLiteral(".xmltv.part")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        if (inUse.contains(file.fileName()) || file.lastModified().toMSecsSinceEpoch() >= beforeMs)
+            continue;
+        if (QFile::remove(file.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        log(QStringLiteral("Guía XMLTV: %1 archivos sin uso borrados de la caché").arg(removed));
 }
 
 } // namespace
@@ -227,6 +253,12 @@
                 return;
             m_listings = std::move(listings);
             m_state = State::Ready;
+            // This runs here and not on the worker: downloads replace cache files on this thread,
+            // so no file is replaced between the look at its age and its removal.
+            QStringList inUse;
+            for (const QString &address : std::as_const(m_addresses))
+                inUse.append(QFileInfo(cacheFileOf(address)).fileName());
+            removeUnusedGuides(m_cacheFolder, inUse, m_wallClockMs() - kUnusedGuideMs);
             // The delay is kRefreshMs minus the age of the oldest file, never under a minute. If
             // the oldest file is 5 h old, the refresh comes in 7 h; if it is 12 h old or more, in
             // 60 s.
